The C client reads its two-frame flic back exactly once, from the first frame to the last, and then closes it. The header also promises that the first frame comes again after the last one, and that QELFlicGoto moves the reader to a frame number, backwards included, or rewinds it with 0. The client tries neither, so a C user who loops or seeks in a flic depends on untested behaviour. Please have the client check a second pass, seeks in both directions, a rewind, and the palette afterwards, and keep the existing checks.

The flic part of this client currently has one read loop. It calls QELFlicGetNext for i equal to 0 and 1, compares the buffer with frames[i] each time, checks the palette once and closes the reader. The two frames are therefore decoded in file order and the reader never moves in any other way. The opening comment says the same: the flic is one that QELFlic reads back.

The header promises more than that. After the last frame QELFlicGetNext gives the first one again, and QELFlicGoto decodes until a given number of frames have been decoded since the start, beginning again when the reader is already past that number. A player depends on both. They are also where a reader has to manage its position, so a mistake there would pass through a single in-order read without a trace. This program uses the library only through its C header, so it is a natural place to check those promises.

I keep the present loop and its palette check where they are, and put the new cases between the palette check and QELFlicClose. I could instead let the existing loop run to 4 and index the frames modulo 2, which is shorter. However, a failure in the second pass would then carry the same text as a failure in the first. A separate loop with its own texts tells me at once whether plain reading or starting over is broken, and the first palette check still runs after exactly one pass.

The picture comparison is two memcmp calls of 6 bytes, the second at buffer + 8 because the rows in the buffer are 8 bytes apart. Several new checks need it, so I move it into a small static function and let the existing loop call it too. The condition stays the same. A second static function combines a QELFlicGoto call with that comparison and takes the text to report. Both stay inside this program, so the library's interface is not affected.

The numbering needs care, because QELFlicGoto counts decoded frames and not indices. Number 1 must leave frames[0] in the buffer, and number 2 must leave frames[1]. After the second pass the buffer holds frames[1], so I go to 1, then 2, then 1 again, expecting frames[0], frames[1] and frames[0]. Each call asks for the frame that the buffer does not hold, so a QELFlicGoto that returned 1 without decoding anything would fail the comparison. This relies on the two frames having different pixels, which is probably so, since the present loop is meant to tell them apart.

The rewind is easy to test badly. If I called QELFlicGoto with 0 after the last frame, the next QELFlicGetNext would give frames[0] even if the rewind did nothing, because the reader starts over there anyway. I therefore rewind when only one frame has been decoded. With a working rewind the next read gives frames[0], and without it the read would give frames[1]. A second rewind followed by number 2 covers the remaining case, where one call has to decode both frames and the result must be frames[1].

I stay strict only where the header is clear. QELFlicGoto returns 2 when a palette changed on the way and 1 otherwise, and I am not certain whether decoding the first frame's palette again counts as a change, so the checks accept any nonzero result. For number 0 the header promises a rewound reader but does not spell out the result, so I judge that call by the frame that follows it. I also leave out numbers above the frame count, because the header's wording could mean either a clamp or a requirement on the caller.

At the end I compare all 768 palette bytes again, since going back to the start makes the reader pass the first frame's palette data once more and the colours should come out the same. The opening comment also has to mention the second pass and the seeks, otherwise it would describe less than the program does. The file name argument and the erase of the flic after closing need no change.

@@ -1,7 +1,8 @@
 /* A C program that uses the shared utility library only through its C
  * header: writes bit fields and a line through QELFile, reads them back,
  * splits a command line with the switch functions, and writes two frames
- * through OGFile as a flic that QELFlic reads back. Exits nonzero on the
+ * through OGFile as a flic that QELFlic reads back: in order, once more after
+ * the last frame, and by frame number in both directions. Exits nonzero on the
  * first mismatch. */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,17 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether a decoded buffer (rows of 8 bytes) shows this 6 x 2 frame. */
+static int flic_shows(const uint8_t* buffer, const uint8_t* frame) {
+  return memcmp(buffer, frame, 6) == 0 && memcmp(buffer + 8, frame + 6, 6) == 0;
+}
+
+/* Goes to frame_number and expects the buffer to show frame. */
+static void expect_goto(QELFlic* flic, uint32_t frame_number, uint8_t* buffer, const uint8_t* frame,
+                        const char* what) {
+  expect(QELFlicGoto(flic, frame_number, buffer) != 0 && flic_shows(buffer, frame), what);
 }
 
 int main(int argc, char** argv) {
@@ -62,9 +74,33 @@
   uint8_t buffer[8 * 4];
   for (int i = 0; i < 2; ++i) {
     expect(QELFlicGetNext(flic, buffer) != 0, "flic frame");
-    expect(memcmp(buffer, frames[i], 6) == 0 && memcmp(buffer + 8, frames[i] + 6, 6) == 0, "flic pixels");
+    expect(flic_shows(buffer, frames[i]), "flic pixels");
   }
   expect(memcmp(QELFlicGetPalette(flic), palette, 768) == 0, "flic palette");
+
+  /* After the last frame the first comes again, then the second. */
+  for (int i = 0; i < 2; ++i) {
+    expect(QELFlicGetNext(flic, buffer) != 0, "flic frame, second pass");
+    expect(flic_shows(buffer, frames[i]), "flic pixels, second pass");
+  }
+
+  /* QELFlicGoto counts decoded frames: 1 leaves frames[0] in the buffer, 2
+   * leaves frames[1]. Each call asks for the frame the buffer does not hold,
+   * so a call that decodes nothing is caught. */
+  expect_goto(flic, 1, buffer, frames[0], "flic goto back");
+  expect_goto(flic, 2, buffer, frames[1], "flic goto forward");
+  expect_goto(flic, 1, buffer, frames[0], "flic goto back again");
+
+  /* 0 rewinds. One frame is decoded here, so without the rewind the next
+   * frame would be frames[1]. */
+  QELFlicGoto(flic, 0, buffer);
+  expect(QELFlicGetNext(flic, buffer) != 0, "flic frame after rewind");
+  expect(flic_shows(buffer, frames[0]), "flic pixels after rewind");
+
+  /* From a rewound reader, 2 decodes both frames in one call. */
+  QELFlicGoto(flic, 0, buffer);
+  expect_goto(flic, 2, buffer, frames[1], "flic goto over a frame");
+  expect(memcmp(QELFlicGetPalette(flic), palette, 768) == 0, "flic palette after goto");
   QELFlicClose(flic);
   expect(QELFileErase(flic_name), "erase flic");
 
